In the home list, a range of meetings can be selected only with the mouse, by Shift-click. Someone working from the keyboard has to toggle the meetings one at a time with Ctrl+Space, and Shift+Space just opens the row. Let Shift+Space select up to the current row, as Shift-click does. Let Shift with Up, Down, Page Up, Page Down, Home or End move to another row and select up to it, beginning the selection at the meeting being left when none is selected yet. A suggestion or button that has the keyboard should still answer Shift+Space as before.

The list already has a signal for selecting a range, `rowRangeSelected`, and its declaration describes it as what Shift-click does: it selects up to the row. The keyboard has no way to send it. `rowKeyPress` recognises two keys. Space with Ctrl emits `rowLongPressed`, which toggles one row, and Delete emits `deleteRequested` when the row offers to delete what it shows. For any other key the function returns false, so a Shift combination means nothing special to this list.

What happens after that false is settled in the base class. As `InteractiveListView` documents it, Space on the current row calls `spaceRow`, which enters the row by default, unless Ctrl, Alt or Meta is held. Shift is not among those modifiers, so Shift+Space currently opens the meeting. That is a poor result for a user who expects the counterpart of Shift-click. Shift+Down is simply left to the base class, and this function announces no selection for it.

`rowKeyPress` is the right place for the new behaviour. It sees every key before Enter and Space are handled, and it already owns Ctrl+Space. Overriding `spaceRow` instead would not work well, because that function receives only the index and cannot tell whether Shift is held. It would also need a new declaration in the class, while `rowKeyPress` is already overridden and receives the whole event.

For Shift+Space I emit `rowRangeSelected(index.row())` and answer true. There is one exception. A folder suggestion, its close button or a draft's delete button can have the keyboard while its row is current, and Space then presses that control. Since `rowKeyPress` runs first, an unconditional test for Shift+Space would take the key away from the control. I therefore check `focusedRowControl()` and let the key pass when it holds a value.

The modifier test needs some care. On some platforms, macOS among them, the arrow keys report `Qt::KeypadModifier` along with whatever the user holds, so comparing the modifiers directly with `Qt::ShiftModifier` would miss Shift+Down there. I mask the keypad flag out first and then require Shift alone. Ctrl+Shift+Space keeps its present meaning, because the Ctrl test comes first and looks only for the Ctrl bit.

The moving keys need a target row. For Up and Down it is the nearest row above or below that the user can pick. For Home and End it is the first or last such row. The test for such a row already exists inside `focusInEvent`, as a loop looking for `Qt::ItemIsSelectable`, with a comment saying that cards and the chip row are not picked. I want the same rule in both places, so I turn the loop into a small helper that takes a start row and a direction, and `focusInEvent` asks it for the first row from 0 downwards.

Page Up and Page Down depend on the row heights and the viewport, and the rows here do not have uniform heights. Rather than work out a page myself, I ask the view's own `moveCursor` for the landing row. It may land on a row that cannot be picked, so I then search from there back towards the current row. At worst that search ends on the current row, in which case nothing moves.

Starting a range is the subtle part. If the user presses Shift+Down with no meeting selected, they expect the row they leave to belong to the range. `rowRangeSelected` carries only the far end, and I infer that its receiver probably measures from a row chosen earlier. So when the row being left is a meeting and no `MeetingRow` in the model has `selected` set, I emit `rowLongPressed` for that row before the range signal. Because that signal toggles, it must not be sent once a selection exists, and this is why I check the model's rows first.

The row being left may also be a draft or a meeting kept only on this computer. Of the row kinds, only `MeetingRow` has a `selected` flag, so I send no starting signal for the others. The range signal still goes out for the target, whatever kind it is, because Shift-click makes no distinction either. How the receiver treats a draft at the end of a range remains its own decision, and it already has to make that decision for the mouse.

The order of the steps matters as well. I decide whether a selection starts, then move the current row, and only then emit. A receiver probably answers a selection signal by giving the model new rows, and with the move already done, the base class keeps the row just reached if that causes a reset. I pass plain row numbers to the signals, so I do not use the `index` argument after the current row has changed.

Take a list where row 0 is the chip row, rows 1 to 4 are meetings, none is selected and row 2 is current. At present Shift+Down makes `rowKeyPress` return false and emits no signal from it. With the new behaviour the target is row 3: the current row becomes 3, `rowLongPressed(2)` is emitted, then `rowRangeSelected(3)`, and the function returns true. If the receiver has marked rows 2 and 3 as selected, a second Shift+Down emits only `rowRangeSelected(4)`.

In the same list, Shift+Home from row 3 starts the search at row 0, passes over the chip row and stops at row 1. Shift+Down on row 4 finds no target. I answer true there without emitting anything, so that holding the key at the end of the list neither starts a selection nor hands the key on to something else. Shift+End on row 4 finds row 4 itself and is equally quiet.

Delete has to keep working with Shift held, because the present test looks at the key alone. I therefore handle the moving keys after the Delete block, and any key that is not one of the six still reaches a false answer. Shift+Enter is one of those, so it goes to the base class exactly as before. In `focusInEvent` the result is also the same: if no row can be picked, the helper answers -1, the model gives an invalid index for it, and no current row is set.

A test should use a list with a chip row, several meetings and a draft, and record both signals. It should pin down that Shift+Space sends the range signal and not `rowTapped`, and that it still presses a suggestion that has the keyboard. It should check that Shift+Down starts a selection only when none exists, that Shift+Home stops below the chip row, and that both ends of the list stay quiet. An arrow event carrying the keypad modifier deserves a case too, as does Ctrl+Shift+Space, which must still toggle.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr int kListBottomSpace = 100;  // below the last row, kept free for the floating buttons
+
+// The first row the user can pick (not a card or the chip row), looked for from `row` on: down the
+// list with a `step` of 1, up with -1. -1 when there is none.
+int pickableRow(const QAbstractItemModel* model, int row, int step) {
+  for (; row >= 0 && row < model->rowCount(); row += step)
+    if (model->flags(model->index(row, 0)) & Qt::ItemIsSelectable) return row;
+  return -1;
+}
+
+// Whether a range extended from this row has to start the selection: the row is a meeting, and no
+// meeting of the list is selected yet.
+bool startsSelection(const MeetingListModel* model, int row) {
+  const HomeRow* from = model->rowAt(row);
+  if (!from || !from->as<MeetingRow>()) return false;
+  const QList<HomeRow>& rows = model->rows();
+  return std::none_of(rows.cbegin(), rows.cend(), [](const HomeRow& other) {
+    const MeetingRow* meeting = other.as<MeetingRow>();
+    return meeting && meeting->selected;
+  });
+}
+
+// Whether Shift is the only modifier held. Arrow keys may report the keypad's modifier as well,
+// which nobody holds.
+bool onlyShiftHeld(const QKeyEvent* event) {
+  return (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::ShiftModifier;
+}
 
 }  // namespace
 
@@ -113,9 +139,16 @@
 
 void HomeMeetingList::enterRow(const QModelIndex& index) { emit rowTapped(index.row()); }
 
+// Ctrl+Space toggles the row as Ctrl-click does, and Shift+Space selects up to it as Shift-click
+// does. Shift with a key that moves up or down the list selects up to the row it moves to.
 bool HomeMeetingList::rowKeyPress(const QModelIndex& index, const QKeyEvent* event) {
   if (event->key() == Qt::Key_Space && (event->modifiers() & Qt::ControlModifier)) {
     emit rowLongPressed(index.row());
+    return true;
+  }
+  // A control of the row that has the keyboard is pressed by Space, with Shift too.
+  if (event->key() == Qt::Key_Space && onlyShiftHeld(event) && !focusedRowControl()) {
+    emit rowRangeSelected(index.row());
     return true;
   }
   if (event->key() == Qt::Key_Delete) {
@@ -125,7 +158,39 @@
       return true;
     }
   }
-  return false;
+  if (!_model || !onlyShiftHeld(event)) return false;
+  const int from = index.row();
+  int target = -1;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      target = pickableRow(_model, from - 1, -1);
+      break;
+    case Qt::Key_Down:
+      target = pickableRow(_model, from + 1, 1);
+      break;
+    case Qt::Key_Home:
+      target = pickableRow(_model, 0, 1);
+      break;
+    case Qt::Key_End:
+      target = pickableRow(_model, _model->rowCount() - 1, -1);
+      break;
+    // A page may end on a row that cannot be picked: the nearest one on the way back is taken.
+    case Qt::Key_PageUp:
+      target = pickableRow(_model, moveCursor(MovePageUp, Qt::NoModifier).row(), 1);
+      break;
+    case Qt::Key_PageDown:
+      target = pickableRow(_model, moveCursor(MovePageDown, Qt::NoModifier).row(), -1);
+      break;
+    default:
+      return false;
+  }
+  if (target < 0 || target == from) return true;  // at the end of the list: nothing to extend to
+  // The keyboard moves first: the signals may bring the model new rows.
+  const bool starts = startsSelection(_model, from);
+  selectionModel()->setCurrentIndex(_model->index(target, 0), QItemSelectionModel::NoUpdate);
+  if (starts) emit rowLongPressed(from);
+  emit rowRangeSelected(target);
+  return true;
 }
 
 // A meeting, a local meeting or a draft is known by its kind and id; cards and the texts that
@@ -151,11 +216,7 @@
     QModelIndex row = resume >= 0 ? model()->index(resume, 0) : QModelIndex();
     // From the keyboard, the first row the user can pick (not a card or the chip row).
     if (!row.isValid() && event->reason() != Qt::MouseFocusReason && model())
-      for (int i = 0; i < model()->rowCount(); ++i)
-        if (model()->flags(model()->index(i, 0)) & Qt::ItemIsSelectable) {
-          row = model()->index(i, 0);
-          break;
-        }
+      row = model()->index(pickableRow(model(), 0, 1), 0);
     if (row.isValid()) selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
   }
   _resumeRow.clear();
